The dialog code states several of its rules more than once. The registry table is searched by two separate loops, and its entry is freed through a third path that goes by a stored index. The dialog procedure carries the whole WM_INITDIALOG binding inline. CenterOnScreen and PointAtControl each work out a window's width and height from its rectangle. Someone changing how dialogs are bound or measured has to find and match each copy. Please tidy this so that each rule is written once and the procedure is easier to follow. Dialogs must open, centre, point and close as they do now.

The registry is a fixed table that ties a dialog window to its KDialog object, and three pieces of code know how it works. Register walks g_registry by index, skips every entry whose hwnd is set, fills the first free one and returns its index, or -1 when none is free. Lookup walks the same table again, looking for an entry with a nonzero hwnd equal to hdlg. The WM_DESTROY case does not search at all. It takes registryIndex from the object and clears hwnd in that entry.

The two loops ask the same question with different values. A free entry is one whose hwnd is 0, and a bound entry is one whose hwnd is the dialog's handle. One function that finds the first entry holding a given hwnd therefore serves both, and calling it with 0 finds a free entry. I call it FindEntry and let it return a pointer to the entry, or null when no entry matches.

Returning the entry rather than the object also removes the third path. The procedure already has to look up the window before it handles WM_DESTROY. If that lookup yields the entry, freeing it is just entry->hwnd = 0 on the thing it has in hand. The present code finds the entry, discards it, keeps only the object, and then returns to the table through the object's registryIndex behind a check against -1. That check guards against an object with no entry, but an object that has just come out of the table does have one.

Sharing the search has one trap. Lookup refuses a zero handle, because its condition requires e.hwnd to be nonzero before it compares. FindEntry must not refuse it, since 0 is how Register asks for a free entry. The procedure therefore has to skip the search when hdlg is 0. Otherwise a message with a zero handle would match a free entry and reach whatever object pointer is stored there, which is null in an unused entry and stale in a released one. With the guard in place, such a message still gets FALSE.

registryIndex stays. It is a public member of KDialog declared in the framework header, so other code may read it, and the binding step still needs the -1 result to recognise a full table. Register keeps its signature and computes the index as the distance from the start of g_registry to the entry it filled, cast to int16_t. With a table of eight entries that value runs from 0 to 7, exactly as the counted loop gives it.

For windows bound once, which is the normal case, freeing the entry that was found and freeing the entry at registryIndex have the same effect. They differ only if one object were run again while its first window was still open. The second binding would overwrite registryIndex, so destroying the first window today would clear the second window's entry and leave its own taken. Freeing by window clears the right one. I don't expect any dialog to do this, so I treat it as a benefit of the simpler form rather than a reason for the change.

The second thing I want out of the procedure is the WM_INITDIALOG block. It casts lParam, stores the handle, registers the object, ends the dialog when registration fails, and otherwise calls OnInitDialog. That is a complete operation that deals with the registry, and it takes up the first part of a function whose job is routing. I give it to a helper, StartDialog, placed next to Register, so the procedure only casts lParam and returns the helper's answer. The comment about the ninth dialog goes with it, because that is where the rule now applies. The sentence about messages that arrive before WM_INITDIALOG stays above the procedure, where it still holds.

The order inside StartDialog matters. The object's hwnd has to be set before OnInitDialog runs, because overrides probably call GetItem, SendItemMessage or CenterOnScreen from there, and those work on hwnd. The object also has to be registered by then, since a control message sent during initialisation may come back as a WM_COMMAND that needs the lookup. I keep both steps ahead of the virtual call, and a failed registration still gives EndDialog(hdlg, -1) and FALSE without calling OnInitDialog.

The remaining duplication is in measurement. CenterOnScreen and PointAtControl both declare a RECT, call GetWindowRect and subtract edges to get a width and a height. A small WindowFrame struct holding left, top, width and height, filled by FrameOf, states that once. The fields are int, because the subtraction of int16_t edges already produces int in both functions, so no value is narrowed. Neither function checks the result of GetWindowRect today, and FrameOf does not check it either, since deciding what a missing window should mean is a separate question.

A couple of values show that the arithmetic holds. On a 640 by 480 screen, a dialog whose rectangle runs from (10, 20) to (210, 120) is 200 wide and 100 high. CenterOnScreen moves it to (220, 190) now, and (640 - 200) / 2 and (480 - 100) / 2 still give that point with the frame's fields. For a control running from (100, 50) to (150, 64), PointAtControl puts the cursor at 100 + 50 / 2 = 125 across and 50 + 14 / 3 = 54 down. Both forms use integer division on the same numbers, so the result is the same.

The registry can be traced the same way. With an empty table, a dialog with handle 7 takes entry 0 and gets registryIndex 0. A later message for 7 finds entry 0 and its object, and WM_DESTROY sets that entry's hwnd back to 0, so the next dialog takes entry 0 again. With eight dialogs open, Register finds no entry holding 0 and returns -1, so the ninth ends at once with -1. A message for handle 1234, which nobody has registered, matches nothing and gets FALSE. The present loops give each of these results as well.

I considered going further and dropping hwnd from the table, since the object carries its own handle. The lookup would then have to dereference every stored pointer to compare handles, including that of a dialog destroyed without its WM_DESTROY reaching the procedure. Comparing handles kept in the table avoids touching objects that may be gone, so the entry keeps both members. A map keyed by handle would also work, but it would replace a fixed limit of eight, which the header documents, with something that needs its own limit.

The tests already cover unknown handles, since they send WM_SETFONT and WM_COMMAND to window 1234 and expect FALSE. The cases worth pinning down beyond that are a zero handle after a dialog has come and gone, which must still give FALSE, and a dialog that closes and frees its entry, so that nine dialogs run one after another all open. A ninth nested dialog should return -1 without its OnInitDialog being called. For the measurements, checking the window rectangle after CenterOnScreen and the cursor position after PointAtControl is enough, ideally with a control height that 3 does not divide, so that the rounding is fixed too.

@@ -13,20 +13,42 @@
 
 RegistryEntry g_registry[kDialogRegistrySize];
 
+// The first entry that holds hwnd, or with 0 the first free one; null when
+// there is none.
+RegistryEntry* FindEntry(HWND hwnd) {
+  for (RegistryEntry& e : g_registry)
+    if (e.hwnd == hwnd) return &e;
+  return nullptr;
+}
+
 // The first free entry gets the dialog; -1 when all are taken.
 int16_t Register(HWND hdlg, KDialog* dialog) {
-  for (int16_t i = 0; i < kDialogRegistrySize; ++i) {
-    if (g_registry[i].hwnd) continue;
-    g_registry[i] = {hdlg, dialog};
-    return i;
-  }
-  return -1;
+  RegistryEntry* entry = FindEntry(0);
+  if (!entry) return -1;
+  *entry = {hdlg, dialog};
+  return static_cast<int16_t>(entry - g_registry);
 }
 
-KDialog* Lookup(HWND hdlg) {
-  for (const RegistryEntry& e : g_registry)
-    if (e.hwnd && e.hwnd == hdlg) return e.dialog;
-  return nullptr;
+// WM_INITDIALOG: binds the window to its object, then lets the object set up
+// its controls. A ninth dialog finds no free entry: it ends at once with -1,
+// which every owner treats as cancelled.
+BOOL StartDialog(HWND hdlg, KDialog* dialog) {
+  dialog->hwnd = hdlg;
+  dialog->registryIndex = Register(hdlg, dialog);
+  if (dialog->registryIndex >= 0) return dialog->OnInitDialog();
+  EndDialog(hdlg, -1);
+  return FALSE;
+}
+
+// A window's outer rectangle on the screen, as a place and a size.
+struct WindowFrame {
+  int left, top, width, height;
+};
+
+WindowFrame FrameOf(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -71,18 +93,15 @@
 }
 
 void KDialog::CenterOnScreen() {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-             (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, FALSE);
+  const WindowFrame f = FrameOf(hwnd);
+  MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - f.width) / 2,
+             (GetSystemMetrics(SM_CYSCREEN) - f.height) / 2, f.width, f.height, FALSE);
 }
 
 void KDialog::PointAtControl(int id) {
-  HWND ctl = GetDlgItem(hwnd, id);
-  RECT r;
-  GetWindowRect(ctl, &r);
-  SetCursorPos(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 3);
+  HWND ctl = GetItem(id);
+  const WindowFrame f = FrameOf(ctl);
+  SetCursorPos(f.left + f.width / 2, f.top + f.height / 3);
   SetFocus(ctl);
 }
 
@@ -93,24 +112,14 @@
 }
 
 // Messages before WM_INITDIALOG (WM_SETFONT) find no object and get FALSE.
-// A ninth dialog finds no free entry: it ends at once with -1, which every
-// owner treats as cancelled.
 BOOL KDIALOGPROC(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) {
-    KDialog* dialog = reinterpret_cast<KDialog*>(lParam);
-    dialog->hwnd = hdlg;
-    dialog->registryIndex = Register(hdlg, dialog);
-    if (dialog->registryIndex < 0) {
-      EndDialog(hdlg, -1);
-      return FALSE;
-    }
-    return dialog->OnInitDialog();
-  }
-  KDialog* dialog = Lookup(hdlg);
-  if (!dialog) return FALSE;
+  if (msg == WM_INITDIALOG) return StartDialog(hdlg, reinterpret_cast<KDialog*>(lParam));
+  RegistryEntry* entry = hdlg ? FindEntry(hdlg) : nullptr;
+  if (!entry) return FALSE;
+  KDialog* dialog = entry->dialog;
   switch (msg) {
     case WM_DESTROY:
-      if (dialog->registryIndex != -1) g_registry[dialog->registryIndex].hwnd = 0;
+      entry->hwnd = 0;
       EndDialog(hdlg, wParam);
       return TRUE;
     case WM_COMMAND: {
